The music load benchmark reports one time per format, and that time covers both reading the entry from the pack and handing the bytes to the audio player. When the number moves, nobody can tell whether the pack reader or the opening of the decoder and sound is responsible, and the balance may differ between MP3 and Ogg Vorbis. Please also report, for both formats, the time of the audio player's load alone, over an entry that is already in memory. The existing benchmark must keep its name, its arguments and what it times, so that its results stay comparable.

The timed loop in BM_MusicFromPackEntry does two things per iteration. It calls pack.Read(format.entry) to get a ByteVector, then passes those bytes to audio.LoadFromMemory. Google Benchmark times everything inside the range-for over state, so the result is the sum of both steps. The sum is the right figure for how long the player waits for its music, but it gives no hint about where that time goes.

The two steps are quite different work. The read is file access plus an allocation of the entry's size, while the load copies the image and opens miniaudio's decoder and a sound over the copy. The read should cost about the same per byte for both formats, whereas opening an MP3 and opening an Ogg Vorbis file probably do not. A regression in the decoder path and one in the pack reader therefore look the same in the present output.

I want a second benchmark, BM_MusicFromMemory, that reads the entry once before its loop and times only LoadFromMemory. Together with the whole load this is enough: the difference between the two results for one format is roughly the cost of the read. A third benchmark for the read alone would add little information, and it would sit oddly behind a setup that is skipped when there is no audio device, since a read needs none. Pausing the timer around the read inside the existing loop is the other obvious route, but that would change what the existing benchmark measures, and PauseTiming adds its own overhead to every iteration.

Both benchmarks need the same preparation: the encoded music, the pack, a started AudioPlayer, and the counter and cleanup at the end. Copying that into a second function would let the two setups drift apart, and then subtracting one result from the other would mean nothing. So the present function body becomes a template, WithPackedMusic, which takes the measured part as a callable and invokes it with the pack, the player and the entry name. The callable owns the whole loop rather than a single iteration, because the new benchmark has to do its read after the setup but before timing starts. A per-iteration callback could not express that without extra state.

Taking three iterations with Arg(0) as an example, the present loop performs three reads and three loads, all of them timed. BM_MusicFromPackEntry still does exactly that, with the ByteVector declared inside the loop, so its allocation and release stay in the measurement. BM_MusicFromMemory performs one read, which is not timed because the loop has not begun, and then three timed loads of the same bytes. Reusing the buffer is safe because LoadFromMemory takes a const pointer and works on its own copy. The output grows from two rows to four, with /0 and /1 under each name.

Failures need to stay visible in the new benchmark too. AssetPack::Read returns an empty vector when an entry is missing or damaged, and the present loop checks for that explicitly. In BM_MusicFromMemory the empty case needs no test of its own: LoadFromMemory returns false when the size is 0, so an empty read ends in the same "the entry did not load" skip on the first iteration. The break only leaves the loop inside the lambda, so control returns to WithPackedMusic, which still records the counter, shuts the player down and removes the folder, as happens today.

If the preparation fails, WithPackedMusic returns before it calls the callable. Neither loop then runs, and the skip message set during setup is the one reported. The price of sharing the setup is that the music is prepared again for the second benchmark, which lengthens the untimed part of the whole program but does not touch either measurement.

No unit test fits here, but a run should confirm a few things: all four rows appear, the entryMiB counter is present on each, and the label still names the format. The in-memory time should normally come out below the whole load for the same format. The comment at the top also has to mention the second measurement, since it describes only the combined load.

@@ -3,7 +3,9 @@
 // audio player, which copies it and opens miniaudio's decoder and a sound
 // over the copy, on the default playback device. The music, a tone with
 // noise, is encoded once per run with libsndfile (support/EncodedMusic.h): an
-// MP3 (range 0) or an Ogg Vorbis file (range 1).
+// MP3 (range 0) or an Ogg Vorbis file (range 1). A second benchmark times the
+// audio player's part alone, over an entry read beforehand; what the whole
+// load takes beyond that is the read from the pack.
 #include "audio/AudioPlayer.h"
 #include "core/PackExecutable.h"
 #include "core/PathText.h"
@@ -33,7 +35,12 @@
     {"ogg", "assets/audio/music.ogg", bench_music::Format::OggVorbis},
 };
 
-void BM_MusicFromPackEntry(benchmark::State& state) {
+// Encodes and packs the music of the format state.range(0) picks, starts the
+// audio player and calls `timed(pack, audio, entry)`, which runs the
+// benchmark's loop. When any of that fails the benchmark is skipped and
+// `timed` is not called.
+template <typename Timed>
+void WithPackedMusic(benchmark::State& state, Timed timed) {
     const MusicFormat& format = kFormats[state.range(0)];
     state.SetLabel(format.label);
     const fs::path folder = fs::temp_directory_path() / "quorvalin-bench-music";
@@ -54,17 +61,38 @@
         state.SkipWithError("no pack or no audio device");
         return;
     }
-    for (auto _ : state) {
-        const ByteVector bytes = pack.Read(format.entry);
-        if (bytes.empty() || !audio.LoadFromMemory(bytes.data(), bytes.size())) {
-            state.SkipWithError("the entry did not load");
-            break;
-        }
-    }
+    timed(pack, audio, format.entry);
     state.counters["entryMiB"] = static_cast<double>(fs::file_size(music)) / kMusicMiB;
     audio.Shutdown();
     fs::remove_all(folder);
 }
+
+// The whole load: the entry read from the pack, then opened by the player.
+void BM_MusicFromPackEntry(benchmark::State& state) {
+    WithPackedMusic(state, [&state](const AssetPack& pack, AudioPlayer& audio, const char* entry) {
+        for (auto _ : state) {
+            const ByteVector bytes = pack.Read(entry);
+            if (bytes.empty() || !audio.LoadFromMemory(bytes.data(), bytes.size())) {
+                state.SkipWithError("the entry did not load");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_MusicFromPackEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The audio player's part alone: the entry is read once, before the timing.
+void BM_MusicFromMemory(benchmark::State& state) {
+    WithPackedMusic(state, [&state](const AssetPack& pack, AudioPlayer& audio, const char* entry) {
+        const ByteVector bytes = pack.Read(entry);  // empty on failure, which does not load
+        for (auto _ : state) {
+            if (!audio.LoadFromMemory(bytes.data(), bytes.size())) {
+                state.SkipWithError("the entry did not load");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_MusicFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
